The text grid always starts a cell's text at the left edge of its column. Figures of different lengths in the right-hand column therefore do not line up at their ends, and a skin has no way to change that. Let a skin set the alignment through optional integers on the grid's "/Size" node: "Align_1" for the first column and "Align_2" for the others. The value 1 centres, 2 aligns right, and any other value means left. Text too wide for its column should still start at the left edge. Skins without these attributes must look as they do today.

Render walks the columns, selects the left or right font, and passes each cell's text to DrawText at the column's own x. That x starts at 0 and grows by m_first_width per column, so it is the same for every row of a column. Nothing in the loop considers how wide the text is. Every cell is therefore left-aligned, whatever it holds.

That suits labels but not figures. The statistics panel puts labels in column 0 and formatted numbers in column 1, and a count of 8 is stored as " 8", with a leading space. A leading space only lines up digits if the font gives a space and a digit the same width, and the skin chooses the font. The alignment is thus a layout matter and belongs with the other values of the "/Size" node, not in the strings that callers build.

I use two integers, "Align_1" and "Align_2", which split the columns as the two fonts do: the first column has its own value and all later columns share the second. Both default to 0, and only 1 and 2 have a special meaning, so a missing or unknown value gives left alignment. Having callers pad their strings is the alternative the code suggests, but padding works in whole characters and would change what Cell returns. Measuring the text in Render leaves the stored strings alone.

I read the two values in Render, not in Create. The class has no members for them, and the path it keeps is enough to look them up again. The skin configuration is loaded at start-up and lives until the process ends, so a later lookup should give the same answer. The cost is two attribute lookups per picture, which is small because callers set a batch of cells and then render once. The lookups come after the size check, so a grid with no width or height does not perform them. The comment at the top of the file has to say that Render consults the skin too.

To align text I need the right edge of each column as well as the left. A column ends where the next one starts, which is x + m_first_width, and the last column ends at the picture's width. For two columns this gives the widths ColWidth_1 and ColWidth_2. With three columns the last one may be narrow, because the picture is still ColWidth_1 + ColWidth_2 wide, but text aligned to its edge stays inside the picture if it fits at all.

Take two columns with ColWidth_1 = 60 and ColWidth_2 = 80, and suppose "5.000000" in column 1 measures 48 pixels. Today it is drawn at x = 60. With "Align_2" set to 2, the column spans 60 to 140, the spare space is 80 - 48 = 32, and the text starts at 92 and ends at 140. With the value 1 it starts at 60 + 16 = 76. Without the attribute it stays at 60.

If the same column holds text 100 pixels wide, the spare space is -20. Shifting by that amount would push the text into the first column and cut into its label, so any spare space of 0 or less gives the column's left edge, as now. The same rule covers a last column that starts at or beyond the picture's right edge. Measurement must use the font that will draw the text, so it happens after SetDrawingFont for that column. Left-aligned cells are not measured at all, so a skin without the attributes makes the same drawing calls as before.

A test should render with a text platform whose text widths are known and check the x of a short cell for the values 0, 1, 2 and an unknown one such as 7. It should also check that an overlong cell keeps its column's left edge, that "Align_1" leaves the second column where it was, and that the y passed to DrawText is still row * m_step_y. A three-column grid is worth one case, because that is where the last column's right edge differs from its start plus ColWidth_2.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of strings and paints it into one sprite on the owner's stage. Create
  * reads the layout from the skin and draws a first, blank picture. SetCell then changes only the
  * stored strings, so new text appears at the next Render, which discards the old sprite and builds
- * another.
+ * another. Render also asks the skin how the text is aligned: the optional "Align_1" of "/Size" is
+ * for the first column and "Align_2" for the others.
  */
 #include "toolkit/TextGrid.h"
 
@@ -14,6 +15,26 @@
 #include <memory>
 
 namespace orvela {
+
+namespace {
+
+// Values of "Align_1" and "Align_2" in the skin; any other value means left.
+constexpr int ALIGN_CENTRE = 1;
+constexpr int ALIGN_RIGHT = 2;
+
+// The x at which the text starts in a column that spans left to right (exclusive). Text that does
+// not fit starts at the left edge, so that its beginning stays readable and it does not run into
+// the column before. Measures with the current drawing font, and only when the alignment needs it.
+int AlignedX(Surface& picture, const std::string& text, int left, int right, int alignment) {
+    if (alignment != ALIGN_CENTRE && alignment != ALIGN_RIGHT)
+        return left;
+    const int spare = right - left - picture.MeasureText(text).width;
+    if (spare <= 0)
+        return left;
+    return alignment == ALIGN_RIGHT ? left + spare : left + spare / 2;
+}
+
+} // namespace
 
 bool TextGrid::Create(SpriteStage& owner, int columns, int rows, std::string skin_path) {
     // The old picture must go before m_owner changes, because RemoveElement takes it off the stage
@@ -74,6 +95,10 @@
     const int height = m_step_y * m_rows;
     if (width <= 0 || height <= 0)
         return;
+    // A skin without these attributes keeps its text at the left edge of each column.
+    const std::string size = m_path + "/Size";
+    const int first_alignment = SkinInt(size, "Align_1", 0);
+    const int other_alignment = SkinInt(size, "Align_2", 0);
     Surface picture;
     picture.Create(width, height, m_right_font.background_colour);
     picture.SetColorKey(m_right_font.background_colour);
@@ -81,10 +106,16 @@
     int x = 0;
     for (int column = 0; column < m_columns; ++column) {
         SetDrawingFont(column == 0 ? m_left_font : m_right_font);
+        const int alignment = column == 0 ? first_alignment : other_alignment;
+        // A column ends where the next one starts, the last one at the picture's right edge.
+        const int right = column + 1 < m_columns ? x + m_first_width : width;
         // The skins place rows for text drawn at y = row * StepY, which puts the
         // top of each glyph cell one row above the row's first pixel row.
-        for (int row = 0; row < m_rows; ++row)
-            picture.DrawText(Cell(column, row), x, row * m_step_y);
+        for (int row = 0; row < m_rows; ++row) {
+            const std::string& text = Cell(column, row);
+            const int text_x = AlignedX(picture, text, x, right, alignment);
+            picture.DrawText(text, text_x, row * m_step_y);
+        }
         x += m_first_width;
     }
     picture.EndText();
